Dashboard and folder listings, and the folder lookup for a fetched dashboard, read a record's UID from its "uid" field alone. A search hit or fetched folder that lacks the field but has a "url" such as "/d/ab/cpu" or "/dashboards/f/ab/ops" yields an empty UID, so the object cannot be pulled by its UID. Take the UID from the "url" in these cases. Only the path of a record URL should count, without host, query or fragment. This includes a dashboard's "folderUrl", where "/dashboards/f/ab?orgId=1" gives "ab?orgId=1" today. Records with a "uid" must keep their result.

The need comes from how SearchUIDs treats a hit. It calls StringMember(hit, "uid"), and a hit without a text uid reads as an empty string. That string then goes through the seen set like any real UID, so it is listed once and later hits of the same sort are skipped. A search hit usually carries its page URL as well, and that URL contains the UID that the listing has just lost.

Take one page of a "dash-db" search with three hits: the first has uid "aa", the second only has url "/d/bb/cpu", and the third only has url "/d/cc/disk". Today uids becomes "aa" and "", because the second hit inserts the empty string and the third finds it already in seen. With the URL as a fallback, uids becomes "aa", "bb" and "cc". The dashboard and folder handlers return the result of SearchUIDs as their remote listing, so an empty entry probably ends in a failed fetch, and the third dashboard is not mentioned at all.

Paging makes it worse. The loop returns as soon as a page adds nothing, which is meant for a server that ignores the page number. Suppose page 1 holds hits with only the URLs "/d/aa/x" and "/d/bb/y", and page 2 holds one with only "/d/cc/z". Today page 1 adds the empty string, page 2 adds nothing, and the listing returns with that single empty entry. Any later pages are not requested. Once the URL is read, page 1 adds "aa" and "bb" and page 2 adds "cc", so page 2 no longer looks like a repeat.

ExtractFolderUID has the same gap at its last step. When it has to fetch the folder by its numeric id, it returns StringMember(*folder, "uid"). A folder record with url "/dashboards/f/ab/ops" and no uid therefore gives an empty string, although the function already knows how to read that very URL form from the dashboard's "folderUrl". Using the same reading for the fetched record is the natural extension.

FolderUIDFromURL is nearly what I need, but it has its marker built in. I generalise it to UIDFromURL, which takes the path that precedes the UID as a parameter, with kFolderPath and kDashboardPath as the two values. The alternative is a second function for dashboards with its own copy of the loop. That would duplicate the subtle part, namely that an empty UID moves the search on to the next marker, so I prefer one loop. Its behaviour for "/dashboards/f//dashboards/f/ab/x" stays as its comment describes: the match at 0 is empty and the match at 14 gives "ab".

The present function cuts the UID only at the next slash. For "/dashboards/f/ab?orgId=1" the rest after the marker is "ab?orgId=1", there is no slash in it, and the whole text comes back as the UID. If I am going to rely on record URLs in more places, that has to be right first. Trimming the URL to its path before searching gives "ab", and it also prevents a marker inside a query value from being taken for the page itself.

The host needs the same care because the dashboard marker "/d/" is so short. In "http://d/d/ab/cpu" the second slash of the scheme separator, the host name and the following slash already spell "/d/", so a plain search would answer "d". PathOfURL drops the scheme and host when the first slash belongs to "://", which leaves "/d/ab/cpu" and gives "ab". A relative URL starts with a slash and skips that branch. A URL with a host but no path becomes an empty path, and then no marker is found.

There is one consequence for "folderUrl" that I accept. An absolute URL whose host happens to be "dashboards", followed by "/f/ab", matches the folder marker today and will not match afterwards. That match was accidental, since the host is not part of a page path. Where the path holds no UID, ExtractFolderUID simply goes on to the numeric folder id, as it does now for a URL without the marker.

RecordUID puts the two sources in order: the "uid" field when it holds non-empty text, otherwise the UID in "url". The field has to win, so that every record that works now gives the same answer. An empty or wrongly typed uid counts as missing, because StringMember turns both into an empty string. If "url" is missing, is not a string or does not contain the marker, the result is still an empty string, so hits without any usable field keep being listed as one empty entry.

SearchUIDs receives the type as text, and the marker depends on it. PathOfType maps "dash-db" to the dashboard path and "dash-folder" to the folder path, which are the two types that the handlers ask for. For any other type it answers an empty path, and RecordUID then leaves the URL alone. That guard matters, because searching for an empty marker would match at position 0 and produce a UID from whatever text stands there.

I could have tried both markers on every hit instead and ignored the type. I decide against it, because a URL of the wrong sort should not supply a UID to a listing of another kind. Tying the marker to the requested type keeps a folder URL out of a dashboard listing. A server that is itself mounted under a path segment "d" remains ambiguous for the dashboard marker, but the first match rule is the one that folders already follow, and the field is preferred in any case.

UIDsOf looks like another candidate, since it also calls StringMember(r, "uid"), but I leave its result alone on purpose. It serves the data sources, library elements and contact points. In a data source record, "url" is the address of the data source behind the server, not a page of the server, so reading a UID from it would be wrong. I state this in its comment, so that nobody later switches it to RecordUID for the sake of uniformity.

Deduplication needs no change. The UID is settled before seen.insert, so a hit with uid "ab" and another with only url "/d/ab/cpu" collapse into one entry, in the position where the first of them stands. The signatures of SearchUIDs and ExtractFolderUID stay as they are, so their callers compile unchanged, and the new helpers belong in the anonymous namespace beside StringMember.

Tests should pin down a listing that mixes hits with a uid and hits with only a URL, for both search types, and a second page whose hits carry only URLs. They should also cover a hit with neither field, which still gives one empty entry, and a hit whose uid and URL disagree, where the field wins. For ExtractFolderUID I want "folderUrl" with a query, with a fragment and with a host, plus a folder fetched by id that has only its "url". For UIDsOf, a record with "url" but no uid must still give an empty string.

@@ -3,8 +3,9 @@
  * holds the provider and reaches the server through its Client, so they work on one API object,
  * built on first use under the provider's mutex. The free functions read UIDs out of the server's
  * JSON records, where a missing or wrongly typed field becomes an empty string instead of an
- * error. A failed search or listing goes back to the caller as an error, while ExtractFolderUID
- * answers a failed folder fetch with an empty string.
+ * error. A search hit or a fetched folder without a "uid" is read through its page URL first, and
+ * is empty only if that holds no UID either. A failed search or listing goes back to the caller as
+ * an error, while ExtractFolderUID answers a failed folder fetch with an empty string.
  */
 #include "sarkle/orvane/provider.h"
 
@@ -26,17 +27,53 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The UID after "/dashboards/f/" in a folder URL, as the first match of
-// "/dashboards/f/([^/]+)".
-std::string FolderUIDFromURL(std::string_view url) {
-  static constexpr std::string_view kMarker = "/dashboards/f/";
+// What precedes the UID in the path of a page: "/d/<uid>/<slug>" shows a dashboard and
+// "/dashboards/f/<uid>/<slug>" a folder.
+constexpr std::string_view kDashboardPath = "/d/";
+constexpr std::string_view kFolderPath = "/dashboards/f/";
+
+// The path of a URL, without scheme and host and without query and fragment. A relative URL only
+// loses its query and fragment.
+std::string_view PathOfURL(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  // Only a "://" at the first slash ends a scheme; a later one is part of the path.
+  const size_t slash = url.find('/');
+  if (slash != std::string_view::npos && slash > 0 && url.substr(slash - 1, 3) == "://") {
+    url.remove_prefix(slash + 2);
+    // A host without a path leaves nothing.
+    url.remove_prefix(std::min(url.find('/'), url.size()));
+  }
+  return url;
+}
+
+// The UID after `marker` (kDashboardPath or kFolderPath) in the path of a page URL, as the first
+// match of "<marker>([^/]+)".
+std::string UIDFromURL(std::string_view url, std::string_view marker) {
+  // The host has to go before the search: "http://d/d/ab/x" would otherwise match kDashboardPath
+  // around its host and give "d" instead of "ab".
+  const std::string_view path = PathOfURL(url);
   // An empty UID moves the search on to the next marker: in "/dashboards/f//dashboards/f/ab/x" the
   // match at 0 is followed directly by a slash, so the match at 14 gives "ab".
-  for (size_t at = url.find(kMarker); at != std::string_view::npos; at = url.find(kMarker, at + 1)) {
-    std::string_view rest = url.substr(at + kMarker.size());
+  for (size_t at = path.find(marker); at != std::string_view::npos; at = path.find(marker, at + 1)) {
+    std::string_view rest = path.substr(at + marker.size());
     std::string_view uid = rest.substr(0, rest.find('/'));
     if (!uid.empty()) return std::string(uid);
   }
+  return {};
+}
+
+// The UID of a record that has a page on the server: its "uid", else the UID in its "url". With an
+// empty marker the "url" is not read.
+std::string RecordUID(const Value& record, std::string_view marker) {
+  std::string uid = StringMember(record, "uid");
+  if (!uid.empty() || marker.empty()) return uid;
+  return UIDFromURL(StringMember(record, "url"), marker);
+}
+
+// The marker for the hits of a search type, empty for a type whose pages are not known here.
+std::string_view PathOfType(std::string_view type) {
+  if (type == "dash-db") return kDashboardPath;
+  if (type == "dash-folder") return kFolderPath;
   return {};
 }
 
@@ -80,7 +117,7 @@
   }
   const Value& meta = *found;
   if (std::string uid = StringMember(meta, "folderUid"); !uid.empty()) return uid;
-  if (std::string uid = FolderUIDFromURL(StringMember(meta, "folderUrl")); !uid.empty()) return uid;
+  if (std::string uid = UIDFromURL(StringMember(meta, "folderUrl"), kFolderPath); !uid.empty()) return uid;
   // An absent or non-numeric id stays 0 and so ends as "general", as does a record without meta.
   std::int64_t folder_id = 0;
   if (meta.is_object()) {
@@ -90,12 +127,15 @@
   if (folder_id == 0) return "general";
   auto folder = api.GetFolderByID(ctx, folder_id);
   if (!folder) return {};
-  return StringMember(*folder, "uid");
+  // The fetched record names its page in "url", in the same form as "folderUrl" above.
+  return RecordUID(*folder, kFolderPath);
 }
 
 core::Result<std::vector<std::string>> SearchUIDs(const core::Context& ctx, ServerAPI& api,
                                                   std::string_view type) {
   constexpr std::int64_t kLimit = 1000;
+  // Where the UID stands in the URL of a hit that has no "uid".
+  const std::string_view marker = PathOfType(type);
   std::vector<std::string> uids;
   std::unordered_set<std::string> seen;
   // The server may cap its pages below kLimit: a short page ends the listing
@@ -106,13 +146,15 @@
     if (!hits) return core::Fail(hits.error());
     bool added = false;
     for (const Value& hit : *hits) {
-      std::string uid = StringMember(hit, "uid");
-      // A hit without a text uid reads as "", which is listed at most once like any other value.
+      std::string uid = RecordUID(hit, marker);
+      // A hit with a UID in neither "uid" nor "url" reads as "", which is listed at most once like
+      // any other value.
       if (!seen.insert(uid).second) continue;
       uids.push_back(std::move(uid));
       added = true;
     }
-    // A server that ignores the page answers the same hits again.
+    // A server that ignores the page answers the same hits again. Hits without a "uid" do not pass
+    // for such a repeat as long as their URLs give UIDs that are new.
     if (!added) return uids;
     // With pages of 100, 100 and 30 hits, the third ends the listing. A lone page of 40 has no
     // fuller one before it, so page 2 is requested and, being empty, ends the listing above.
@@ -126,7 +168,8 @@
   std::vector<std::string> uids;
   uids.reserve(records->size());
   // Nothing is dropped here, unlike in SearchUIDs: duplicates stay, and a record without a text
-  // uid adds "".
+  // uid adds "". Its "url" is not consulted: in a data source record that is the address of the
+  // data source, not a page of the server.
   for (const Value& r : *records) uids.push_back(StringMember(r, "uid"));
   return uids;
 }
